Block discovery takes the labels it is given as they are, so a function handed labels out of order or with repeats ends up with a label list that later label additions cannot search correctly, and duplicates can appear. Discovery should accept labels in any order and with repeats, and leave the function with an ascending list that holds each label once.

addLabel finds its place with std::lower_bound, so it depends on labels being ascending already. discover moves found_labels into labels unchanged, and the comment on addLabel passes the burden on: the labels must arrive sorted and without repeats. Nothing in discover checks that. The header documents labels as ascending, each once, so a caller that supplies another order silently breaks a property that readers of the list may rely on. addJumpTable, by contrast, sorts the list and removes repeats after appending its targets, so today the final order can depend on whether a jump table happens to follow discovery.

Take a discovery that supplies 0x120, 0x110. Today labels keeps that order. A later addLabel(0x110) gets the first position from std::lower_bound, because neither element is less than 0x110. It finds 0x120 there, concludes that the label is missing and inserts it, which gives 0x110, 0x120, 0x110. With the new behaviour discover leaves 0x110, 0x120, and the same addLabel call finds 0x110 and inserts nothing. Repeats matter without any later call too: 0x104, 0x104 stays as two entries today and becomes a single 0x104.

I want the ordering settled in discover, because that is where the list is replaced as a whole. Making addLabel tolerate an unordered list would mean a linear search on every addition, and it would still leave the list unordered for other readers. Asking each caller to sort first is the present arrangement, and it is easy to miss. addJumpTable already has the right sort and std::unique steps, so I move them into a file-local helper, NormalizeLabels, and use it in both places rather than keep two copies.

Discovery probably supplies ordered labels most of the time, so the helper first looks for an adjacent pair where the left label is greater than or equal to the right one. Without such a pair the list is strictly ascending and stays untouched after one linear scan. The comparison has to include equality, or a sorted list with repeats would pass as finished. Empty and single-element lists have no pairs and return at once, which covers the benchmark that calls discover with no labels. For addJumpTable the resulting list is the same as before, including a target of 0, which still becomes a label and sorts to the front.

Two things follow for callers. Labels that already arrive ascending and unique give the same list as today, while the DISCOVERED debug message counts distinct labels when the input has repeats, since labels.size() is read after the cleanup. The comment on addLabel also has to change, because its demand on the caller no longer holds. A test should call discover with 0x120, 0x110, 0x120, expect 0x110, 0x120, then add 0x110 and expect the list unchanged. A second case with sorted repeats such as 0x104, 0x104 should pin down the equality in the scan.

@@ -28,6 +28,18 @@
 }
 
 uint64_t BlockEnd(const FunctionBlock& block) { return RangeEnd(block.start, block.size); }
+
+// Brings labels into the form that addLabel searches: ascending, each once. 0x120, 0x110, 0x120
+// becomes 0x110, 0x120.
+void NormalizeLabels(std::vector<uint32_t>& labels) {
+  // Equal neighbours count as misplaced too, so a sorted list with repeats is not taken as done.
+  // A list already in form costs only this scan.
+  const auto misplaced = std::adjacent_find(labels.begin(), labels.end(),
+                                            [](uint32_t a, uint32_t b) { return a >= b; });
+  if (misplaced == labels.end()) return;
+  std::sort(labels.begin(), labels.end());
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+}
 
 }  // namespace
 
@@ -73,8 +85,8 @@
   return true;
 }
 
-// The binary search relies on labels being ascending already. discover stores its labels as given,
-// so they must arrive sorted and without repeats.
+// The binary search relies on labels being ascending already. discover and addJumpTable leave them
+// so, and inserting at the position found here keeps them so.
 void FunctionNode::addLabel(uint32_t label) {
   const auto at = std::lower_bound(labels.begin(), labels.end(), label);
   if (at == labels.end() || *at != label) labels.insert(at, label);
@@ -102,8 +114,7 @@
   // The targets are copied before the table is moved away below. Appending them all and sorting
   // once restores the order that addLabel needs.
   labels.insert(labels.end(), table.targets.begin(), table.targets.end());
-  std::sort(labels.begin(), labels.end());
-  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  NormalizeLabels(labels);
   jump_tables.push_back(std::move(table));
 }
 
@@ -113,6 +124,9 @@
   blocks = std::move(found_blocks);
   instructions = std::move(found_instructions);
   labels = std::move(found_labels);
+  // The labels may arrive in any order and with repeats. They are put in order here, before
+  // addLabel can search them.
+  NormalizeLabels(labels);
   for (const FunctionBlock& block : blocks) {
     // For a function at 0x1000 of size 0x20, a block at 0x1040 of size 0x10 ends at 0x1050, so the
     // size becomes 0x50. The size never shrinks here.
